HoistTranspose does avoidable work for the ops it moves to channel-last. Remapping a row attribute costs a checked element read and an axis map lookup for each word, and relabelling an output grows its dims step by step and rewrites the explicit permute order even when it is empty. Make both cheaper on large graphs. The resulting graphs must stay identical, and a too-short attribute must still throw std::out_of_range.

In remapRows, the inner loop calls getElement and channelLastAxisMap once for each word. For the ranges of a StridedSlice, with three columns, that makes 12 calls of each. getElement checks its index against the elements and the loaded bytes every time, although the words of one attribute are contiguous and a row always moves as a whole. relabel has smaller waste of the same kind, but it runs for each output of a moved op. It pushes four dims into a vector without reserved capacity, which typically reallocates on the way, and it copies and stores the explicit permute order even when there is nothing in it.

For the rows, I keep the pointer that getData returns and copy each row with one memcpy. The bounds check has to survive, because a tensor with four rows can still hold fewer words than the caller's column count implies. The indices run upwards from 0 without gaps, so one getElement call for index kRank * columns - 1 covers the whole range. It stands after getData, since getElement never loads the bytes itself, and before the first copy. I prefer memcpy to getDataAs with a 32-bit pointer because a static tensor may borrow its bytes from a foreign buffer, and nothing guarantees that such a buffer is aligned for 32-bit words. This needs the cstring header.

Take a Pad whose pad_amount holds the words 0,0,1,2,3,4,5,6. The present loop makes eight checked reads and produces 0,0,3,4,5,6,1,2, because axis 1 goes to row 3, axis 2 to row 1 and axis 3 to row 2. With row copies the result is the same after one checked read and four copies of eight bytes. If that tensor had dims [4] and only four words, the present code throws std::out_of_range at index 4. The new code throws the same type at index 7, so an index in the message may differ. The region check probably refuses such an attribute long before this point.

In relabel, I reserve kRank entries before filling dims, so the vector allocates once, and I still build the shape through the IrTensorShape constructor. An output of [1,3,8,16] becomes [1,8,16,3] as before. When the explicit order is empty, the function returns after the axis format is handled, because storing an empty order over an empty one changes nothing. An order of [0,3,1,2] still becomes [0,2,3,1], and entries of four or more still pass through untouched. The early return must stay behind the NCHW check, or tensors without an explicit order would keep their old mark.

Tests should pin down the remapped words for one, two and three columns, and the std::out_of_range for a tensor that is too short. For relabel they should cover an NCHW output with an empty explicit order, which must end up as NHWC with its order still empty, and one with a filled order. I leave the allocation of words as it is, since the new IrStaticTensor copies the bytes anyway and a fixed buffer would tie the function to a maximum column count.

@@ -9,6 +9,7 @@
 #include "GraphRefiner/src/passes/layout/HoistTranspose.h"
 
 #include <array>
+#include <cstring>
 #include "GraphRefiner/src/Handles.h"
 #include "GraphRefiner/src/PassBuilders.h"
 #include "GraphRefiner/src/RewriteUtilities.h"
@@ -35,14 +36,17 @@
   const auto rows = op->getAttributes()->getStaticTensor(attribute);
   // Only an attribute with four rows is remapped; any other shape is left untouched.
   if (rows->getDims().empty() || rows->getDims()[0] != kRank) return;
-  rows->getData();  // getElement doesn't load
+  const std::uint8_t* source = rows->getData();  // getElement doesn't load
+  // The words are contiguous, so this one check of the last word covers all of them: it throws when
+  // the tensor is too short.
+  rows->getElement(kRank * columns - 1);
+  const Permutation& axisMap = channelLastAxisMap();
+  const std::size_t rowSize = columns * sizeof(std::uint32_t);
   std::vector<std::uint32_t> words(kRank * columns);
   for (std::uint32_t k = 0; k < kRank; ++k) {
-    for (std::uint32_t column = 0; column < columns; ++column) {
-      // Example: for Pad with two columns, the row of axis 1 (source words 2 and 3) lands in row
-      // 3, at words 6 and 7.
-      words[channelLastAxisMap()[k] * columns + column] = rows->getElement(k * columns + column);
-    }
+    // Example: for Pad with two columns, the row of axis 1 (source words 2 and 3) lands in row
+    // 3, at words 6 and 7. Borrowed bytes need not be aligned for words, hence memcpy.
+    std::memcpy(&words[axisMap[k] * columns], source + k * rowSize, rowSize);
   }
   // A single column gives dims [4], and otherwise [4, columns], e.g. [4,3] for the ranges of a
   // StridedSlice.
@@ -138,13 +142,18 @@
 // check requires rank four for the outputs that reach here. An NCHW mark becomes NHWC, and each
 // axis below four in the explicit permute order is mapped through channelLastAxisMap.
 void relabel(const TensorPtr& tensor) {
+  const std::vector<std::uint32_t>& oldDims = tensor->getDims();  // valid until setShape
   std::vector<std::uint32_t> dims;
-  for (const std::uint32_t axis : channelLastOrder()) dims.push_back(tensor->getDims()[axis]);
+  dims.reserve(kRank);
+  for (const std::uint32_t axis : channelLastOrder()) dims.push_back(oldDims[axis]);
   tensor->setShape(IrTensorShape(dims));
   if (tensor->getAxisFormat() == AxisFormat::NCHW) tensor->setAxisFormat(AxisFormat::NHWC);
+  // Without an explicit order there is nothing to map or to store.
+  if (tensor->getExplicitPermuteOrder().empty()) return;
+  const Permutation& axisMap = channelLastAxisMap();
   std::vector<std::uint32_t> order = tensor->getExplicitPermuteOrder();
   for (std::uint32_t& axis : order) {
-    if (axis < kRank) axis = channelLastAxisMap()[axis];
+    if (axis < kRank) axis = axisMap[axis];
   }
   tensor->setExplicitPermuteOrder(order);
 }
